Some settings belong to the user rather than to one instance: they are kept only in the settings file, for example whether tooltips are shown. When one instance changes such a setting, the other open instances in the same process keep the old value until they are created again, although the interface size already follows across instances. Please make these file-only settings follow too. A change in one instance, or a different value that a newly created instance reads from the file, should reach the others at their next check for changes, without being written to the file again.

Each instance reads the settings file once, in read(), and remembers in shadows what it read. From then on writeChanges() compares every file-backed setting except the interface size with its shadow. If the two are equal the loop goes to the next entry, and if they differ the shadow is updated and the value is written to the file. Values therefore travel from the instance to the file only. No step in that loop asks whether another instance has changed the same key in the meantime.

For most settings that is right, because the locks and the floating window's state are also stored in the host state and belong to one instance. A few settings have no other home than the file: showTooltip, automaticallyCheckForUpdates and checkForBetaVersions sit in InstanceSettings under the remark "Settings file only". They describe what the user wants, so it is odd that two windows side by side can disagree about them. The interface size is in the same group and already goes through the registry, as the comment in writeChanges() says.

Take two instances A and B that both read showTooltip as true. The user turns it off in A, so A's value is false while its shadow is true; A sets the shadow to false and writes the key. At its next check B has the value true and the shadow true, reaches the continue, and keeps showing tooltips. It does so at every later check as well, because nothing in B ever changes.

I want B to notice at that point. The natural place is the branch where the value equals the shadow, because this equality means that the user has changed nothing in B since the last check. If the value last shared within the process differs, B can take it over without losing a local edit. If the value differs from the shadow, the local change wins, is written as before, and is then shared.

The takeover has to update the shadow along with the member. If B set showTooltip to false and left its shadow at true, its next check would see a difference, write the key again and share it as if the user had just made the change in B. By then A might have moved on to a newer value, which B would undo. With the shadow set from entry.get() right after entry.set(), B is at rest again. In the example, B ends with the value false and the shadow false, and only A has written the file.

The shared values need a home in the process. SyncRegistry would be the obvious one, but it has a plain member for the interface size and none for the other settings, and a member per setting would mean touching it whenever such a setting is added. A small class local to this file, with one juce::var per table entry, covers whatever the table marks as file-only. Re-reading the settings file at every check would also work and would even notice other processes, but it means disk access and the inter-process lock on every timer tick in every instance, which is too much for a few switches.

Whether an entry takes part is decided by its storage: it must equal SettingsTable::settingsFile exactly, with neither the host state nor the preset bit set. The interface size meets that test too, so I exclude it by its member, since two routes for one value could contradict each other. I prefer the storage test to a list of members because a setting added to the table as file-only later is shared without a change here. It also keeps the locks and the window state out, because those are stored with the host state as well.

A slot that nobody has filled must not be mistaken for a value. A default juce::var is void, and a void var can compare equal to false, so a comparison alone is not a reliable test. I therefore check isVoid() explicitly before taking anything over. This matters when no instance could read the file and no one has changed a setting: every slot is void and each instance keeps its own values, as it does now.

read() also shares what it finds. If another process has turned tooltips off and a new instance reads false, the open instances that still have true follow at their next check. Otherwise the new instance, finding the older true in the shared values, would drop the value it has just read from the file. A change made in A but not yet written is safe in this situation, because A's value differs from its shadow, so A writes and shares it at its next check. If reload() fails, read() returns before it shares anything, and the new instance picks up whatever the others have shared later, in writeChanges().

Threads need some care. The notes on ApplicationSettings say that hosts may construct an instance on another thread than the one the timers run on, and each instance has its own state lock, so that lock does not protect data common to all of them. The shared values get their own juce::CriticalSection, held only while one var is copied in or out. No other lock is taken inside it, so it cannot take part in a deadlock with the state lock or the settings file's locks.

The return value of writeChanges() keeps its meaning. It reports only that the floating window's state was written, and a takeover ends in continue before that flag is touched. The views probably pick up a followed value the same way they pick up the interface size, by mirroring the members of InstanceSettings, but it is worth confirming with an open editor that the tooltip switch moves.

A test should create two processors, set showTooltip to false in the first, run both timer callbacks in order, and expect false in the second. It should then set it back to true in the second and expect the first to follow, which catches a shadow left behind. A further case should change lockViewTab in one instance and check that the other keeps its own value. Since the shared values live as long as the process, tests that use these settings should start from instances that have read a known file.

@@ -4,11 +4,58 @@
 #include "SettingsTable.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The settings that only the settings file keeps belong to the user, not
+    // to one instance. These are their values as an instance of the process
+    // last read or changed them, one per table entry, for the others to
+    // follow. (The interface size travels through the registry instead.)
+    //
+    // Instances may be constructed on another thread than the one the timers
+    // run on, and each has a state lock of its own: hence the lock here.
+    class SharedValues
+    {
+    public:
+        static SharedValues& getInstance()
+        {
+            static SharedValues instance;
+            return instance;
+        }
+
+        static bool includes (const SettingsTable::Entry& entry)
+        {
+            return entry.storage == SettingsTable::settingsFile
+                   && ! entry.refersTo (&DorvikAudioProcessor::interfaceSizeInPercent);
+        }
+
+        void set (size_t index, const juce::var& value)
+        {
+            const juce::ScopedLock sl (lock);
+            values[index] = value;
+        }
+
+        // Void while no instance has read or changed the setting.
+        juce::var get (size_t index) const
+        {
+            const juce::ScopedLock sl (lock);
+            return values[index];
+        }
+
+    private:
+        SharedValues() : values (SettingsTable::entries().size()) {}
+
+        juce::CriticalSection lock;
+        std::vector<juce::var> values;
+    };
+}
 
 void SettingsFileSync::read()
 {
     const auto& entries = SettingsTable::entries();
     auto& settings = *processor.settings;
+    auto& sharedValues = SharedValues::getInstance();
     shadows.resize (entries.size());
 
     for (size_t i = 0; i < entries.size(); ++i)
@@ -34,6 +81,9 @@
             entry.set (processor, settings.readText (entry.key, current.toString()));
 
         shadows[i] = entry.get (processor);
+
+        if (SharedValues::includes (entry))
+            sharedValues.set (i, shadows[i]);
     }
 
     processor.interfaceSizeInPercent = safeInterfaceSize (processor.interfaceSizeInPercent);
@@ -45,6 +95,7 @@
 bool SettingsFileSync::writeChanges()
 {
     const auto& entries = SettingsTable::entries();
+    auto& sharedValues = SharedValues::getInstance();
     bool windowStateChanged = false;
 
     for (size_t i = 0; i < entries.size(); ++i)
@@ -52,7 +103,8 @@
         const auto& entry = entries[i];
 
         // The interface size is shared with the other instances through the
-        // registry; followInterfaceSize writes it.
+        // registry; followInterfaceSize writes it. The other settings that
+        // only the file keeps are shared through sharedValues, below.
         if (! entry.isStoredIn (SettingsTable::settingsFile) || entry.refersTo (&DorvikAudioProcessor::interfaceSizeInPercent))
             continue;
 
@@ -67,10 +119,27 @@
         }
 
         if (value == shadows[i])
+        {
+            // Not changed here: what another instance read or changed since
+            // goes for this one too. The shadow takes it as well, so that it
+            // is neither written again nor handed back.
+            const auto shared = sharedValues.get (i);
+
+            if (! shared.isVoid() && shared != value)
+            {
+                entry.set (processor, shared);
+                shadows[i] = entry.get (processor);
+            }
+
             continue;
+        }
 
         shadows[i] = value;
         processor.settings->write (entry.key, value);
+
+        if (SharedValues::includes (entry))
+            sharedValues.set (i, value);
+
         windowStateChanged = windowStateChanged || entry.refersTo (&DorvikAudioProcessor::floatingSettingsWindowState);
     }
 
